The proration tests say little about what a day count must leave alone. With no paid days, 健自 is the one amount checked to survive. A negative count is checked on base pay alone, and labour days on a civil code skip the employer's share. An item scaled by the wrong count could therefore pass unnoticed and reach a pay sheet. Please cover these three cases more fully. Also check that shortening the health, savings, labour pension or labour insurance days alone leaves the other amounts, 註 and 天 at their monthly values, apart from 補充保費 and the income and tax that follow the labour pension.

The row is prorated by several independent day counts. DayCounts documents paid as covering pay items, dues, the pension fund and civil-service insurance, while health, savings, pension and labour each have their own items. The typical mistake in such a function is to scale an amount by its neighbour's count. A test catches that only if it also checks the amounts that must not move, and the present expectations are thin on that side.

The case with no days paid is the clearest example. Its expectations list the items that go to 0 and then 健自 at 2258 as the only survivor. If 補助健保 were scaled by paid instead of health, it would become 0 and the case would still pass, because a field missing from the list is not compared. I want 補助健保 at 4110, 健一 at 1129, and the two savings amounts at 2475 and 2474. All four are this person's full-month values, and the health and savings counts stay at the full 31 here.

The case with a count of -3 checks only that 月支薪額 is 0. Suppose the floor at 0 were applied to base pay but an allowance of 22730 still used the raw count. That allowance would come out as ROUND(22730 × -3 / 31) = -2200, and the present expectation would accept the row. Listing the same zeros as the case with no days paid, with 健自 at 2258, makes this mistake fail. The remark and day count of this case are already right, so they stay as they are.

For labour days on a civil code, the table checks 公自 at 1136 and both labour amounts at 0, but not 補助公保. The total civil premium on 44970 at 0.0722 is 3247, so the employer's share is 3247 − 1136 = 2111. With that value in the case, both halves of the premium are pinned.

For the health, savings, pension and labour counts, I prefer one general check to longer hand-written lists. It takes the monthly row, sets a single count to 10, prorates, and compares the amounts outside that count's own items with the monthly row. FixedPayRow::amountFields already gives names and members, so an amount added to the row later is covered without another entry. Comparing the whole row with EXPECT_EQ would need the moved items copied back first, and a failure would not name the field. If the savings count leaked into 健自, 2258 would become ROUND(2258 × 10 / 31) = 728, and the message would name both the count and 健自.

One person cannot exercise everything, since civil and labour insurance exclude each other. I therefore run the four counts on the shared civil servant and on an employee of point 280 under 勞保 with a labour pension. The second person has a labour pension contribution for the labour count to leave alone, and labour premiums for the pension count to leave alone. The shared person record already switches on separation savings for both, so that a leak into those amounts has something to act on where savings are paid.

Some amounts legitimately follow others. 自提勞退 reduces taxable income, so 所得 and 稅 belong to the items that the pension count may move. Neither the health premiums, the savings nor the labour premiums enter 所得, so for the other three counts 所得 and 稅 must equal the monthly row. 補充保費 is recomputed from the row's current amounts at every tax step. I have not established which amounts it rests on, so I leave it out of the comparison for all four counts instead of asserting something I have not confirmed.

The general check deliberately says nothing about how far a count's own items move; that needs exact figures, which belong in tables of cases. It does compare 註 and 天 with the monthly row, because both describe the paid days and those stay full here. The paid count is not part of the loop, since it moves most of the row, and the two cases with no paid days cover its limits better. The production code needs no change for any of this, and the expected figures follow from the documented counts and rates.

@@ -64,7 +64,9 @@
          d.paid = 0;
      },
      {{"月支薪額", 0}, {"專業加給", 0}, {"地域加給", 0}, {"福利互助", 0}, {"退自", 0}, {"補助退撫", 0}, {"公自", 0},
-      {"補助公保", 0}, {"健自", 2258}},
+      {"補助公保", 0}, {"健自", 2258},
+      // the employer's health share, 健一 and the savings do not follow the paid days either
+      {"補助健保", 4110}, {"健一", 1129}, {"自提儲金", 2475}, {"公提儲金", 2474}},
      "本月薪資實發   0.0000 / 31", "0"},
     {"days paid below 0 count as none",
      [](Scenario& s, DayCounts& d) {
@@ -73,7 +75,9 @@
          // count in 天 and 註.
          d.paid = -3;
      },
-     {{"月支薪額", 0}}, "本月薪資實發   0.0000 / 31", "0"},
+     {{"月支薪額", 0}, {"專業加給", 0}, {"地域加給", 0}, {"福利互助", 0}, {"退自", 0}, {"補助退撫", 0}, {"公自", 0},
+      {"補助公保", 0}, {"健自", 2258}},
+     "本月薪資實發   0.0000 / 31", "0"},
     {"health days alone prorate the health premiums alone",
      [](Scenario& s, DayCounts& d) {
          person(s);
@@ -154,6 +158,54 @@
             EXPECT_EQ(row.amount(QString::fromUtf8(field)), value) << c.why << ": " << field;
         EXPECT_EQ(row.註, QString::fromUtf8(c.remark)) << c.why;
         EXPECT_EQ(row.天, dec(c.days)) << c.why;
+    }
+}
+
+// One day count and the amounts that may move when it alone is shortened. 補充保費 is in every
+// list because the tax step works it out anew from the row's amounts.
+struct CountItems {
+    const char* count;
+    Decimal DayCounts::*member;
+    QStringList items;
+};
+
+const std::vector<CountItems> kCountItems = {
+    {"health", &DayCounts::health, {"健自", "補助健保", "補充保費"}},
+    {"savings", &DayCounts::savings, {"自提儲金", "公提儲金", "補充保費"}},
+    // 自提勞退 enters taxable income, so the tax follows the labour pension days.
+    {"pension", &DayCounts::pension, {"自提勞退", "公提勞退", "勞退舊", "所得", "稅", "補充保費"}},
+    {"labour", &DayCounts::labour, {"勞自", "補助勞保", "補充保費"}},
+};
+
+TEST(ComputeProration, ACountLeavesTheOtherItemsAlone) {
+    const auto a2 = standards();
+    for (const bool civil : {true, false}) {
+        Scenario s;
+        person(s);
+        if (!civil) {
+            s.staff.區月 = QStringLiteral("員");
+            s.staff.月支 = QStringLiteral("280");
+            s.staff.區專 = QStringLiteral("員");
+            s.staff.專業 = QStringLiteral("280");
+            s.staff.保險 = QStringLiteral("勞保");
+            s.staff.勞退 = 1;
+            s.staff.勞退比 = dec("0.06");
+        }
+        const PersonInputs in = inputsOf(s, a2);
+        const FixedPayRow monthly = computeFixedPay(in, s.month);
+        for (const CountItems& c : kCountItems) {
+            DayCounts days = DayCounts::fullMonth(s.month);
+            days.*c.member = 10;
+            FixedPayRow row = monthly;
+            prorate(row, in, days);
+            for (const auto& field : FixedPayRow::amountFields()) {
+                if (c.items.contains(field.name)) continue;
+                EXPECT_EQ(row.*field.member, monthly.*field.member)
+                    << c.count << (civil ? ", civil: " : ", labour: ") << field.name.toStdString();
+            }
+            EXPECT_EQ(row.註, monthly.註) << c.count;
+            EXPECT_EQ(row.天, monthly.天) << c.count;
+        }
     }
 }
 
@@ -277,7 +329,7 @@
          s.staff.月支 = QStringLiteral("590");
          s.staff.保險 = QStringLiteral("公保");
      },
-     {{"公自", 1136}, {"勞自", 0}, {"補助勞保", 0}}},
+     {{"公自", 1136}, {"補助公保", 2111}, {"勞自", 0}, {"補助勞保", 0}}},
 };
 
 TEST(ComputeProration, LabourInsuranceDays) {
